A browsing-history entry names its video or post only by number, so deleting the item leaves the entry behind unless the deleting code also clears it. Make history entries disappear with their item however it is deleted, including entries already orphaned in existing data.

A row of recent_views points at its item through item_id, and kLooseReferences describes that link: with kind = 2 the number is the id of a row in articles, and with kind = 1 it is the id of a row in videos. SQLite does not know about this link, so any deletion has to clear the history itself. forum::deletePost does that for a post, but a row that goes through a cascade from its owner, or through a statement typed by hand, probably goes without that care. Cleaning up once in a schema step only removes what is orphaned at that moment.

I want the rule in the database, next to the data it protects. A foreign key cannot express it, because one column refers to two tables depending on kind. An after delete trigger on each target table can, and SQLite also fires such triggers for rows removed by a cascade. Building the triggers from kLooseReferences keeps the conditions in one place. Applied steps are never changed, so this has to be a new step at the end of the list. After creating the triggers it calls forgetLooseReferences, which removes entries orphaned before the triggers exist.

Take a history entry with kind 1 and item_id 7. If video 7 is removed by a bare delete on videos, the entry stays today. With the trigger recent_views_go_with_videos, the same delete also runs a delete on recent_views where kind = 1 and item_id = 7, so the entry goes. An entry with kind 2 and item_id 7 names a post and stays, because its kind does not match.

Deletions that already clear the history keep working, since the trigger then finds no rows. One visible effect is that UpdateResult::changes counts rows deleted by triggers, so a caller expecting exactly one change would need checking. A test should delete a video and a post directly, and also delete their owner with foreign keys enabled, then check that only the matching entries are gone. It should also run this step over data that already holds an orphaned entry.

@@ -128,6 +128,25 @@
     // The error string is left untouched; a failure is told only by a false return from the first
     // statement that fails.
     return true;
+}
+
+// Has SQLite itself remove the loose references to an item as the item's row is deleted, be it by
+// its own operation, by a cascade from its owner or by hand. What such deletions left before the
+// triggers stood is removed here too.
+bool dropReferencesWithItems(sql::Database& db, std::string& error) {
+    // For the first entry: create trigger recent_views_go_with_videos after delete on videos begin
+    // delete from recent_views where kind = 1 and item_id = old.id; end;
+    for (const auto& loose : kLooseReferences) {
+        const std::string table(loose.table);
+        const std::string target(loose.target);
+        if (!db.executeScript("create trigger " + table + "_go_with_" + target +
+                              " after delete on " + target + " begin delete from " + table +
+                              " where " + std::string(loose.where) + " and " +
+                              std::string(loose.column) + " = old.id; end;")) {
+            return false;
+        }
+    }
+    return forgetLooseReferences(db, error);
 }
 
 // The largest id of `table` that any row names: its own, a reference's or a loose one's; 0 when
@@ -793,6 +812,7 @@
 );
 create index send_replies_by_time on send_replies(answered_at);
 )sql"},
+        {"views-go-with-items", nullptr, dropReferencesWithItems},
     };
     // Returned by reference to the static, which lives until the program ends.
     return steps;
